In the Log tab, the buttons and group boxes along the bottom edge are placed with hand-computed pixel positions. Adding or moving a button means recalculating the button, its neighbours, the width of its group box and the groups beside it. The destructor also lists the same controls again, although they are owned members. Simplify this so that a group's size and the positions of its buttons follow from which buttons it holds, and teardown needs no list of controls. The layout must stay pixel for pixel the same at any tab size.

The tail of resized() consists of thirteen setBounds calls, four for the groups and nine for the buttons. Each one carries literal numbers that a person worked out in advance. The y positions h - 76 and h - 52 and the button size of 64 by 24 repeat throughout. The x positions and group widths look independent, but they are sums of a few spacings that the code does not name. That is the real weakness: the rule behind the layout exists only in the arithmetic somebody did before typing the numbers.

The rule can be recovered from the literals. resultsFileGroup starts at 8 and its first button at 24, so the padding inside a group is 16. The second button is at 96, which is 24 plus a width of 64 plus a gap of 8. Two buttons therefore need 16 + 64 + 8 + 64 + 16 = 168, which is the width in the code. One button gives 96, as logFolderGroup has, and four give 312, as logTableGroup has. The widths carry no information beyond the number of buttons.

The positions between groups follow the same pattern. The first group ends at 8 + 168 = 176 and applicationLogGroup begins at 192, a gap of 16. That group ends at 360 and logFolderGroup begins at 376, again 16 further on. logTableGroup begins at w - 320 and is 312 wide, so its right edge is 8 pixels short of the tab's, the same margin as on the left. Since no group is an exception, one helper can place all four without special cases.

I put the spacings into named constants beside the group colours and add two small functions in the same anonymous namespace. groupWidth turns a button count into a width, and layOutGroup sets the bounds of the group and then walks its buttons from left to right. Both can be free functions because they need nothing from the tab except the components passed to them, so LogTab.h stays as it is. layOutGroup takes a std::initializer_list, so I include that header explicitly rather than rely on another header to bring it in.

A juce::FlexBox or a rectangle sliced with removeFromLeft would also express a row of buttons. However, the present layout is fixed in size, and the buttons sit 24 pixels below the top of their group, which is not the 16 used at the sides. Either alternative would need the same constants plus margins to reproduce that. Naming only the repeated literals while keeping the thirteen calls would help less, because the widths and the x positions of neighbours would still be calculated by hand.

In resized(), the two groups after the first take their x from getRight() of the group before them plus groupGap. If a button joins resultsFileGroup, the groups that follow it move along. logTableGroup is anchored on the right, so its x depends on its own width. I keep its buttons in one local list and use that list both for the width and for the placement, so the count of four is not written down separately.

At 800 by 600, the present code puts logTableGroup at x 480 and y 524, with its buttons at x 496, 568, 640 and 712 and y 548. The new code computes 800 - 8 - 312 = 480 for the group and 600 - 76 = 524 for its top. The buttons start at 480 + 16 = 496, advance by 72, and sit at 524 + 24 = 548. openApplicationLogButton is at x 208 today, and the new sum is 8 + 168 + 16 + 16 = 208. Other sizes agree as well, because w and h enter each expression as the same offsets as before, even when the tab is so small that positions become negative.

The destructor repeats the controls for a different reason: it resets the table, the four groups, the nine buttons and resultsLogger by hand. All of them are std::unique_ptr members, so they are destroyed anyway after the destructor body. The constraint that matters is that the table must not outlive resultsModel. The class declares resultsModel before resultsLogger, the table and the controls, and members are destroyed in reverse order of declaration, so the model still goes last.

The order does change slightly: the buttons and groups now go before the table instead of after it. I see no dependency of the table on them, since it is constructed with a pointer to the model only. Clearing onArchiveSaveFailed has to stay in the body, because the model tries a last save at its own destruction and the callback captures this tab. I rewrite the comment there, since it would otherwise describe a reset that no longer happens.

A test should pin down the bounds of all four groups and nine buttons at 800 by 600 and at one other size, so that both the left-anchored and the right-anchored groups are covered. It would pass before and after, which is the point of a refactor. One limit remains: at a width of 800, logFolderGroup ends at 472 and logTableGroup starts at 480, so another button in the row would make groups overlap unless the tab is wider. The helper keeps the arithmetic right, but it does not create room.

@@ -5,18 +5,50 @@
  * reaches its member function through one helper that binds a member-function pointer; the
  * clearing actions ask first in an OK/Cancel box. Files are opened through the replaceable
  * openWithDefaultApplication hook, and the model reports archive save failures through
- * onArchiveSaveFailed.
+ * onArchiveSaveFailed. The bottom row is laid out from the list of buttons in each group.
  */
 #include "LogTab.h"
 
 #include "ProjectInfo.h"
 #include "app/TarnwickApplication.h"
+
+#include <initializer_list>
 
 namespace
 {
 // Outline and title colours shared by the four groups.
 constexpr juce::uint32 groupOutlineColour = 0xff606060;
 constexpr juce::uint32 groupTitleColour = 0xffe0e0e0;
+
+// The row of groups along the bottom edge, in pixels. A group is as wide as its buttons, the gaps
+// between them and the padding at both ends.
+constexpr int edgeMargin = 8;
+constexpr int groupTopFromBottom = 76;
+constexpr int groupHeight = 64;
+constexpr int groupGap = 16;
+constexpr int groupPadding = 16;
+constexpr int buttonTopInGroup = 24;
+constexpr int buttonWidth = 64;
+constexpr int buttonHeight = 24;
+constexpr int buttonGap = 8;
+
+constexpr int groupWidth (size_t numButtons)
+{
+    return 2 * groupPadding + (int) numButtons * (buttonWidth + buttonGap) - buttonGap;
+}
+
+// Places a group with its top left corner at x, y and its buttons inside it from left to right.
+void layOutGroup (juce::GroupComponent& group, std::initializer_list<juce::TextButton*> buttons, int x, int y)
+{
+    group.setBounds (x, y, groupWidth (buttons.size()), groupHeight);
+    auto buttonX = x + groupPadding;
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (buttonX, y + buttonTopInGroup, buttonWidth, buttonHeight);
+        buttonX += buttonWidth + buttonGap;
+    }
+}
 } // namespace
 
 LogTab::LogTab()
@@ -84,17 +116,8 @@
     // Cleared first, so that a save failure reported during teardown no longer calls into this
     // half-destroyed tab.
     resultsModel.onArchiveSaveFailed = nullptr;
-    // The table goes first; resultsModel is destroyed only after this body, so the table never
-    // outlives its model.
-    table.reset();
-
-    for (auto* group : { &logTableGroup, &logFolderGroup, &applicationLogGroup, &resultsFileGroup })
-        group->reset();
-
-    for (auto* button : { &copyButton, &exportButton, &openResultsFileButton, &openFolderButton, &clearResultsFileButton, &clearTableButton, &openApplicationLogButton, &clearApplicationLogButton, &defaultsButton })
-        button->reset();
-
-    resultsLogger.reset();
+    // The members go after this body in reverse order of declaration. resultsModel is declared
+    // before the table and the controls, so the table never outlives its model.
 }
 
 void LogTab::addResult (const VexoResult& result)
@@ -119,19 +142,15 @@
     // Fixed pixel layout, worked for 800 x 600: the table is 782 x 507, the groups start at y 524
     // and the buttons 24 pixels lower. The table group is anchored to the right edge.
     table->setBounds (8, 8, w - 18, h - 93);
-    resultsFileGroup->setBounds (8, h - 76, 168, 64);
-    openResultsFileButton->setBounds (24, h - 52, 64, 24);
-    clearResultsFileButton->setBounds (96, h - 52, 64, 24);
-    applicationLogGroup->setBounds (192, h - 76, 168, 64);
-    openApplicationLogButton->setBounds (208, h - 52, 64, 24);
-    clearApplicationLogButton->setBounds (280, h - 52, 64, 24);
-    logFolderGroup->setBounds (376, h - 76, 96, 64);
-    openFolderButton->setBounds (392, h - 52, 64, 24);
-    logTableGroup->setBounds (w - 320, h - 76, 312, 64);
-    defaultsButton->setBounds (w - 304, h - 52, 64, 24);
-    clearTableButton->setBounds (w - 232, h - 52, 64, 24);
-    copyButton->setBounds (w - 160, h - 52, 64, 24);
-    exportButton->setBounds (w - 88, h - 52, 64, 24);
+
+    // The other three groups follow one another from the left edge.
+    const auto y = h - groupTopFromBottom;
+    layOutGroup (*resultsFileGroup, { openResultsFileButton.get(), clearResultsFileButton.get() }, edgeMargin, y);
+    layOutGroup (*applicationLogGroup, { openApplicationLogButton.get(), clearApplicationLogButton.get() }, resultsFileGroup->getRight() + groupGap, y);
+    layOutGroup (*logFolderGroup, { openFolderButton.get() }, applicationLogGroup->getRight() + groupGap, y);
+
+    const auto tableButtons = { defaultsButton.get(), clearTableButton.get(), copyButton.get(), exportButton.get() };
+    layOutGroup (*logTableGroup, tableButtons, w - edgeMargin - groupWidth (tableButtons.size()), y);
 }
 
 //==============================================================================
